When an XML property list is wrong somewhere inside its containers, the error gives a line, a column and the fault, but not which value it is about. Many tools write a list on one long line, where a column number helps little. Errors that arise inside a dictionary entry or an array item should also say where in the list that is, in the form our writer uses, such as `a.b[2]`, in parentheses after the present text. Keys with unusual characters should stay recognisable, and very deep paths should stay short. Errors outside any entry or item keep their present text.

The need shows in `fail()`. It builds the error from the line, the column and the message, and nothing else. Line and column describe the file, while the person who reads the error usually thinks in keys and items. In a list written on a single line, the line is always 1 and the column can be a number in the tens of thousands, which few people will count out in an editor.

The reader does pass through the missing information. `dictionary()` has the key in its hand when it calls `value(depth + 1)`, and `array()` knows how many items it has collected. Neither keeps that anywhere that `fail()` can reach; only `depth` travels down, and that says how deep the reader is but not where. So the cause is simply that the way down is not recorded.

The form of the answer already exists in the program. `xmlPropertyListData()` promises that its error names the key path, with `a.b[2]` as the example. If the reader uses the same notation, someone who sees errors from both directions has one thing to learn. I count items from 0, because the index is the size of `items` before the new item is appended.

One way would be to let each container add its part to the error while the recursion unwinds. That would mean taking a finished error apart and rebuilding it at every level, and it would blur the rule that the first failure is the one to tell. Another way would be to pass a path string down beside `depth`, but then every value in a healthy list pays for building text that nobody reads. I prefer a small stack of places in the reader, turned into text only inside `fail()`.

The stack is a `KeyPath` with a nested guard, `KeyPath::Step`. A `Step` appends a key or an index when it is constructed and removes it when it is destroyed. The containers return early when a value is invalid, so a guard is safer than a pair of calls of which one could be forgotten. The cost for a good list is one append and one removal per value, and the key is a `QString`, so storing it shares the characters instead of copying them.

Where the guard lives decides what the path means. In `dictionary()` it is constructed after `text(key)` and `enterValueOf(key)` have succeeded, right before the value is read. A fault in the key itself, or a key without a value, is therefore placed at the dictionary that holds it, not at an entry that does not exist yet. In both containers the guard ends with the loop body, so whatever goes wrong while looking for the next tag is placed at the container again.

Take a list whose outer dictionary has the key `servers` with an array, whose first item is a dictionary with the key `enabled` and the value `<false>no</false>`. Today the error has the position and then a message that ends in "stands in a <false>, which must be empty", and a file with fifty such entries leaves the reader guessing. With the new lines the same text is followed by " (at servers[0].enabled)". At the moment of the failure the stack holds the key `servers`, the index 0 and the key `enabled`.

If the same `<false>no</false>` is the outermost value of the list, the stack is empty. Then `place` is an empty string and the error comes out exactly as it does now. I do not want an empty pair of parentheses or a phrase for the top level there, since the position and the message already say everything.

Keys in property lists are often reverse domain names, and a bare `com.example.tool` in a path would look like three levels. `shownKey()` therefore puts a key in single quotes unless it consists of letters, digits, underscores and hyphens. The entry `port` under that key reads `'com.example.tool'.port`. An empty key is shown as two quotes, so it does not vanish from the path. This goes a little beyond the plain `a.b[2]` example of the writer, and it is probably worth the small difference.

A key can also be very long, or hold line breaks. It goes through `shortened()` first, as wrong text does elsewhere, so that `shownCharacters` bounds it too. The check for plain characters looks at the shortened text, not at the key as it was read. A key that has been cut and marked with dots thus gets quotes as well, and the dots cannot be mistaken for separators.

The number of steps needs a bound of its own. Lists may nest up to `maximumDepth`, which is 512, and the error for going beyond that is raised at the deepest point, so a full path would bury the message. `toString()` gives the whole path up to eight steps. Beyond that it gives the outer four and the inner four with " ... " between them. The outer steps tell which part of the file is meant and the inner ones which value, so dropping either end would lose something useful. For arrays nested past the limit the result is `[0][0][0][0] ... [0][0][0][0]` if each is the first item of its parent.

The formatting in `fail()` needs some care, because keys and messages can contain a percent sign followed by a digit. Line and column go in first, as numbers, and then `arg(message, place)` fills both remaining markers in one step. A key named `%4` therefore appears as it stands and is not taken for a marker.

Compatibility is the part to think about. The interface promises errors that say what is wrong and where, beginning with text such as "Line 4, column 12: ...". That beginning stays, as does the message, and the path only follows them, so code that shows the text or looks at its start is unaffected. A caller that compares the complete text of an error from inside a container would notice the addition. That is the difference being asked for, but it is still worth checking whether any test compares whole messages. Which lists are accepted, and what values they give, does not change.

Tests should pin down the nested example with its exact suffix, the same fault at the top level without a suffix, and a key with dots in quotes. A fault in the second of two array items should say `[1]`, and a fault in an entry that follows a complete nested dictionary should not carry keys of that dictionary, which proves that the guard goes back up. A key without a value should be placed at its dictionary. Finally, paths of eight and of nine steps show both sides of the bound, the first complete and the second with its middle left out.

@@ -2,8 +2,10 @@
 #include "platform/propertylist/readers.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,10 @@
 
 /// How much of a wrong text an error shows.
 constexpr int shownCharacters = 40;
+
+/// How many steps of a long key path an error shows: so many from its start, and so many before its end.
+constexpr int shownOuterSteps = 4;
+constexpr int shownInnerSteps = 4;
 
 bool isBlank(char character)
 {
@@ -110,6 +116,92 @@
     Scalar{"false"_L1, [](const QString &text) { return text.isEmpty() ? QVariant(false) : QVariant(); },
            "stands in a <false>, which must be empty"_L1},
 };
+
+/// The way from the outermost container to the value being read, by keys and indexes.
+class KeyPath {
+public:
+    /// Goes one level down, and up again at the end of its life.
+    class Step {
+    public:
+        Step(KeyPath &path, const QString &key);
+        Step(KeyPath &path, qsizetype index);
+        ~Step();
+        Q_DISABLE_COPY_MOVE(Step)
+
+    private:
+        KeyPath &m_path;
+    };
+
+    /// True at the top level, outside of any entry or item.
+    bool isEmpty() const { return m_places.isEmpty(); }
+    /// In the form "a.b[2]"; the middle of a long path is left out.
+    QString toString() const;
+
+private:
+    static constexpr qsizetype notAnIndex = -1;
+
+    /// An entry of a dictionary, or an item of an array.
+    struct Place {
+        QString key;
+        qsizetype index; // notAnIndex for an entry
+    };
+
+    QString section(qsizetype first, qsizetype end) const;
+
+    QList<Place> m_places;
+};
+
+KeyPath::Step::Step(KeyPath &path, const QString &key)
+    : m_path(path)
+{
+    m_path.m_places.append(Place{key, notAnIndex});
+}
+
+KeyPath::Step::Step(KeyPath &path, qsizetype index)
+    : m_path(path)
+{
+    m_path.m_places.append(Place{QString(), index});
+}
+
+KeyPath::Step::~Step()
+{
+    m_path.m_places.removeLast();
+}
+
+/// A key as a path shows it: in quotes where its characters could be taken for a part of the path.
+QString shownKey(const QString &key)
+{
+    const QString shown = shortened(key);
+    const bool isPlain = !shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == u'_' || character == u'-';
+    });
+    return isPlain ? shown : u"'%1'"_s.arg(shown);
+}
+
+QString KeyPath::toString() const
+{
+    const qsizetype size = m_places.size();
+    if (size <= shownOuterSteps + shownInnerSteps)
+        return section(0, size);
+    return section(0, shownOuterSteps) + u" ... "_s + section(size - shownInnerSteps, size);
+}
+
+/// The text of the places from the first one up to, but without, the end.
+QString KeyPath::section(qsizetype first, qsizetype end) const
+{
+    QString text;
+    for (qsizetype i = first; i < end; ++i) {
+        const Place &place = m_places.at(i);
+        if (place.index != notAnIndex) {
+            text += u"[%1]"_s.arg(place.index);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += u'.';
+        text += shownKey(place.key);
+    }
+    return text;
+}
 
 class XmlReader {
 public:
@@ -137,6 +229,7 @@
     QXmlStreamReader m_xml;
     Budget m_budget;
     Outcome m_outcome;
+    KeyPath m_path;
     qint64 m_skippedLines = 0;
     qint64 m_skippedColumns = 0;
 };
@@ -209,6 +302,7 @@
         return {};
     QVariantList items;
     while (nextTag() == QXmlStreamReader::StartElement) {
+        const KeyPath::Step step(m_path, items.size());
         const QVariant item = value(depth + 1);
         if (!item.isValid())
             return {};
@@ -229,6 +323,7 @@
         QString key;
         if (!text(key) || !enterValueOf(key))
             return {};
+        const KeyPath::Step step(m_path, key);
         const QVariant entry = value(depth + 1);
         if (!entry.isValid())
             return {};
@@ -348,7 +443,9 @@
     if (m_outcome) {
         const qint64 line = m_xml.lineNumber() + m_skippedLines;
         const qint64 column = m_xml.columnNumber() + 1 + (m_xml.lineNumber() == 1 ? m_skippedColumns : 0);
-        m_outcome = Error{u"Line %1, column %2: %3"_s.arg(line).arg(column).arg(message)};
+        // Message and place go in together: either may hold a "%" of its own.
+        const QString place = m_path.isEmpty() ? QString() : u" (at %1)"_s.arg(m_path.toString());
+        m_outcome = Error{u"Line %1, column %2: %3%4"_s.arg(line).arg(column).arg(message, place)};
     }
     return {};
 }
